The report preview loses the reader's place. After a reader scrolls to the foot of a page and asks for the next one, the new page also opens at its foot. A zoom change leaves the scroll bars at their old pixel values, so a different part of the page comes into view, and the same happens when a resize redraws a fitted page.

A page move or a new report should start at the top of the page. Zooming and resizing should keep the part being read in the middle of the view, while a reader at the top of the page stays there.

The preview is a scroll area around a label that holds the page picture. Showing a new report, moving to another page, changing the zoom and resizing in a fitted mode all go through `render()`, and none of these paths touches the scroll bars afterwards. The bars keep whatever pixel value they had, and Qt reduces it only when it exceeds the new range. A pixel value is only meaningful for a particular page and a particular picture size, so it means something else as soon as either changes.

The page move is the plainest case. Take a picture of 800 by 1100 pixels in a viewport of 600 by 500. At the foot of the page the vertical bar stands at 600. `GoToPage()` then draws another page, normally with a picture of the same size, so the range does not change and the bar stays at 600. The reader sees the end of the new page and has to scroll up to begin. With the new code the vertical bar goes to 0 after the page is drawn. The horizontal bar is left alone, because someone who follows a column across pages wants to keep that column in view.

The zoom case is less obvious but more disorienting. In the same viewport, let the vertical bar stand at 400, so line 650 of the picture is in the middle. When the zoom percentage doubles, the picture becomes 1600 by 2200 and the bar still says 400. The middle of the view is now line 650 of 2200, which was line 325 before. That line lay above the top edge of the old view, so what was being read in the middle has gone.

What I need to remember is therefore a place on the page and not a scroll value. I describe it as a fraction of the picture's width and height, because a fraction survives a change of resolution. In the example the middle is 650 / 1100 down the page. After the zoom that is line 1300, and subtracting half the viewport height gives a bar value of 1050. Horizontally, a bar at 100 puts column 400 of 800 in the middle, a fraction of 0.5, and the new value is 800 minus 300, which is 500.

Keeping the middle without exception would be wrong at the top of a page. A reader who goes from the whole page to the page width expects to start at the heading, and a preview that grows while its window opens must not slide down the page. So when the vertical bar is at 0, the remembered vertical fraction is simply 0. Restoring it asks for a negative value, which `setValue` raises to the bar's minimum, so this case needs no flag. Horizontally there is no such exception: a page that fits the viewport is centred, so its spot is the middle, and zooming in from there opens the middle of the page instead of its left edge.

I considered remembering and restoring the spot inside `render()`, since every path passes through it. That does not work well for resizes. By the time `resizeEvent()` calls `render()`, the scroll area has already adapted its bars to the new viewport and may have reduced their values. The viewport also has its new size, so the old middle can no longer be worked out. It would also mix the page move, which wants the top, with the zoom, which wants the same place. I prefer to leave `render()` to the drawing and let each caller say where the view should stand.

For a resize the spot is taken before `QScrollArea::resizeEvent(e)` runs, with `e->oldSize()` as the size of the view, because the bar values still belong to that size. Only the fitted modes redraw, and only they restore the spot. In `Percentage` mode the picture does not change, so the scroll area's own handling stays as it is. Reading `oldSize()` needs the complete `QResizeEvent` type, so its header has to be included here.

Drawing can cause a second resize. When the label's new size makes a scroll bar appear or disappear, the viewport changes size and `resizeEvent()` can run inside the outer `render()`. The inner call may remember a spot from a half-updated state. This does no harm, because the outer call took its own spot before drawing and applies it last, using the viewport size that is current by then.

The first resize may carry an invalid old size, and a page without a report has a label of zero width and height. An empty view therefore gives the default spot, the horizontal middle at the top of the page. With a non-empty view, the divisions happen only when the picture is larger than the view, so a picture of size zero is never a divisor. Before the preview is visible the bars probably have no useful range yet, and the requested value then comes out as the limit they do have.

In `SetReport()` I use the default spot outright. The old place belonged to another report, or to another layout of the same one, and the page starts again at 1 anyway. There and in `GoToPage()` the scrolling comes before the signals, so a slot finds the view already in its final place. `GoToPage()` still returns early when the page does not change, so asking for the last page while already on it leaves the position alone.

The two helpers can be free functions in this file, because `widget()`, `viewport()` and the scroll bars are all public on a scroll area. No class member is needed, since the spot only has to live for the length of one call. The preview forms of the program call `SetReport`, `GoToPage`, `SetZoomMode` and `SetZoomPercent`, and these calls keep their signatures and the pictures they produce. Only the scroll position differs afterwards. Rounding to whole pixels can move the view slightly over many resizes, which I accept.

A test should show the preview at a fixed size with a percentage zoom large enough for scrolling. It should scroll to the vertical maximum, call `Next()` and expect 0, with the horizontal value unchanged. It should then scroll to the middle of the page, double the percentage and check that the fraction in the middle of the viewport agrees within a pixel or two. Another case should start at 0, zoom in and still expect 0. For the resize, a preview in `PageWidth` mode should be widened while scrolled part of the way down, with the same comparison of fractions.

@@ -2,7 +2,9 @@
  * Shows a report one page at a time as a picture in a scroll area. SetReport lays the report out
  * and picks the starting page; page moves, zoom changes and, in the fitted modes, resizes then go
  * through render(), which draws the page at the resolution CurrentDpi() gives. page_ counts from
- * 1, and 0 means there is nothing to show.
+ * 1, and 0 means there is nothing to show. render() leaves the scroll bars alone: its callers say
+ * where the view stands afterwards, at the top for a new page and at the same spot of the page for
+ * a new zoom or size.
  */
 #include "ReportPreview.h"
 
@@ -12,7 +14,47 @@
 
 #include <QLabel>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// A spot of the page as fractions of the picture's width and height, so that it still means the
+// same place when the page is drawn at another resolution. The default is the middle of the top
+// edge.
+struct PageSpot {
+  qreal x = 0.5;
+  qreal y = 0;
+};
+
+// The spot in the middle of a view of the given size, at the present scroll position. A view that
+// stands at the top of the page gives the top edge, so that it stays there.
+PageSpot SpotInView(const QScrollArea& area, const QSize& view) {
+  PageSpot spot;
+  // The first resize may come without an old size.
+  if (view.isEmpty()) return spot;
+  const QSize page = area.widget()->size();
+  // A picture narrower than the view is centred in it, which the default already says.
+  if (page.width() > view.width()) {
+    const int left = area.horizontalScrollBar()->value();
+    spot.x = (left + view.width() / 2.0) / page.width();
+  }
+  const int top = area.verticalScrollBar()->value();
+  if (top > 0 && page.height() > view.height()) {
+    spot.y = (top + view.height() / 2.0) / page.height();
+  }
+  return spot;
+}
+
+// Scrolls the spot to the middle of the viewport, or as near to it as the scroll bars allow.
+void ShowSpot(QScrollArea& area, const PageSpot& spot) {
+  const QSize page = area.widget()->size();
+  const QSize view = area.viewport()->size();
+  area.horizontalScrollBar()->setValue(qRound(spot.x * page.width() - view.width() / 2.0));
+  area.verticalScrollBar()->setValue(qRound(spot.y * page.height() - view.height() / 2.0));
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent, const QString& name) : QScrollArea(parent), pageLabel_(new QLabel) {
   setObjectName(name);
@@ -32,6 +74,8 @@
   }
   // Rendering comes before the signals, so a slot that reads CurrentPicture() gets the new page.
   render();
+  // The old scroll position belonged to another layout.
+  ShowSpot(*this, PageSpot());
   emit PageChanged(page_);
   emit StatusChanged(StatusText());
 }
@@ -46,6 +90,8 @@
   if (page == page_) return;
   page_ = page;
   render();
+  // Reading goes on at the top; the horizontal position stays, to follow a column across pages.
+  verticalScrollBar()->setValue(0);
   emit PageChanged(page_);
   emit StatusChanged(StatusText());
 }
@@ -56,14 +102,18 @@
 void ReportPreview::Last() { GoToPage(PageCount()); }
 
 void ReportPreview::SetZoomMode(ZoomMode mode) {
+  const PageSpot spot = SpotInView(*this, viewport()->size());
   zoomMode_ = mode;
   render();
+  ShowSpot(*this, spot);
 }
 
 void ReportPreview::SetZoomPercent(int percent) {
+  const PageSpot spot = SpotInView(*this, viewport()->size());
   zoomMode_ = Percentage;
   zoomPercent_ = std::clamp(percent, 5, 800);
   render();
+  ShowSpot(*this, spot);
 }
 
 qreal ReportPreview::CurrentDpi() const {
@@ -106,9 +156,16 @@
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* e) {
+  // Taken first: the scroll area fits its scroll bars to the new size, and until then their values
+  // belong to the old one.
+  const PageSpot spot = SpotInView(*this, e->oldSize());
   QScrollArea::resizeEvent(e);
   // A percentage zoom does not depend on the viewport, so its picture stays valid.
-  if (zoomMode_ != Percentage) render();
+  if (zoomMode_ == Percentage) return;
+  // A scroll bar that comes or goes while rendering resizes the viewport again and runs this
+  // handler inside render(); the spot of the outer call is applied last and holds.
+  render();
+  ShowSpot(*this, spot);
 }
 
 bool ReportPreview::Print(bool showDialog) {
